Marking the texels that a shape's edges pass through works only on images with one byte per texel. On a colour image with an alpha channel, the marks land in colour bytes of unrelated texels, and the touched texels stay transparent. Marking should also work directly on 32-bit ARGB and RGBA images and on 64-bit RGBA images, straight or premultiplied. It should raise only the alpha of touched texels, to at least 1 of 255. The opaque RGB32, RGBX8888 and RGBX64 formats should stay unchanged. Alpha8 masks must give exactly the same result as today.

The `mark` method of `TexelMarker` takes a column and a row in texels, subtracts the origin and rejects anything outside the image. It then takes `m_mask.scanLine(int(y))[int(x)]` as the alpha and raises it to at least 1. That index is a byte index, so the method silently assumes that one texel is one byte. This is true of an Alpha8 mask, and it is the only layout in which the expression means what the variable name `alpha` says.

With a colour image the assumption fails without any sign of it. The bounds check compares `x` with `width()`, which counts texels, so the check passes and the write goes to byte `x` of the row. In a 32-bit image that byte belongs to texel `x / 4`, and in most positions it is a colour byte. The touched texel keeps its old alpha, while another texel gets a slightly different colour.

Take an ARGB32 image with all bits zero, origin (0, 0), on a little-endian machine, and a mark for column 5, row 2. The present code raises byte 5 of row 2, which is the green byte of the texel in column 1. That texel becomes 0x00000100, and the texel in column 5 stays 0x00000000. With the texel size taken into account, the byte is 5 * 4 + 3 = 23. The texel in column 5 then becomes 0x01000000, and column 1 stays untouched.

The need follows from the purpose of the marking: a texel that a shape covers only in part must still count as covered. That matters just as much when the coverage lives in the alpha channel of a colour image as when it lives in a separate mask. The builder code calls `markTouchedByEdges` for a shape's outline and for a hole, each time on an image it already holds. The header speaks of an Alpha8 mask, so those calls probably pass one, and their results must not move.

I want the layout described in one small value: bytes per texel, the byte where alpha starts, and the bytes that alpha takes. `TexelMarker` works it out once from `mask.format()` when it is constructed, and `mark` uses it to compute the address. The geometry that decides which texels are touched needs no knowledge of formats, because everything it marks goes through `mark`. The alternative is to convert the image to Alpha8, mark it and merge the result back. That would cost two passes over the whole image for a few touched texels, and the merge would still need to know where alpha lies.

Byte order needs care. `Format_ARGB32` and its premultiplied variant define a texel as a 32-bit number 0xAARRGGBB, so alpha is byte 3 on a little-endian machine and byte 0 on a big-endian one. `Format_RGBA8888` defines the order of the bytes themselves, so alpha is byte 3 everywhere. I choose the ARGB offset with `Q_BYTE_ORDER`, which comes with the Qt headers already in use. `QImage::pixelColor` and `setPixelColor` would hide this, but they convert a whole colour back and forth, and for premultiplied formats that can disturb the colour. Here only the alpha should change.

The 64-bit formats `Format_RGBA64` and `Format_RGBA64_Premultiplied` hold four 16-bit channels, with alpha as the last one, starting at byte 6. A minimum of 1 would be wrong there, since 1 of 65535 rounds to zero as soon as the image is reduced to 8 bits, and the mark would be lost. The equivalent of 1 of 255 is 257, or 0x0101, so that is the minimum for 16-bit alpha. For column 5 the 16-bit value starts at byte 5 * 8 + 6 = 46 and goes from 0 to 257, whereas the present code would touch byte 5, inside the texel in column 0. The value is aligned for `quint16`, because `QImage` rows are 32-bit aligned and the offset is even.

Raising alpha alone is also valid for premultiplied images. Their colour channels may not exceed alpha, and a larger alpha cannot break that rule. A fully transparent premultiplied texel has zero colour, so it becomes almost transparent black. In a straight image, the colour stored under a transparent texel stays as it is and becomes faintly visible, which is the desired effect for a texel that the shape touches.

`Format_RGB32`, `Format_RGBX8888` and `Format_RGBX64` have no alpha to raise. Every texel in such an image is already fully covered, so there is nothing to mark, and today's write only alters a colour or padding byte. I give these formats a layout with zero alpha bytes, and `markTouchedByEdges` returns before it walks the ring. I do not use `QImage::hasAlphaChannel` for this decision, because it is false for `Format_Grayscale8`, and an 8-bit image of that kind is marked today. It should go on being marked.

Any format that I do not name falls into the default layout of one byte per texel, with alpha at byte 0. For Alpha8, column 5 gives 5 * 1 + 0 = 5, the same byte as now, and the minimum is still 1. A texel that already has a higher alpha keeps it, since `std::max` decides in both widths. The null image and empty ring guards run before the marker exists, so they behave as before.

The signature of `markTouchedByEdges` stays the same, and no caller has to change. The declaration's comment mentions only Alpha8. That remains correct for such masks, and I describe the wider set of formats at the definition, so that someone reading the implementation finds it there.

A test should mark the same ring on an Alpha8 mask and on a zeroed image of each supported colour format, then check that the same texels have non-zero alpha and that every colour channel is still zero. Another case should start with one touched texel at alpha 200 and expect 200 afterwards. For RGBA64, the test should expect 257 in a touched texel and a non-zero alpha after conversion to 8 bits. An RGB32 image should compare equal before and after. An origin other than (0, 0) is worth including, because the texel size must multiply the column after the origin has been subtracted.

@@ -19,10 +19,50 @@
     return -floorDiv(-numerator, denominator);
 }
 
+// Where the alpha of a texel lies in a row of an image.
+struct AlphaLayout
+{
+    int texelBytes; // From one texel to the next.
+    int alphaByte;  // The first byte of the alpha within its texel.
+    int alphaBytes; // 1 or 2; 0 in an opaque image, which has no alpha to raise.
+};
+
+AlphaLayout alphaLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // The number 0xAARRGGBB, whose bytes lie in the order of the machine.
+        return {4, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0, 1};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The bytes R, G, B, A on every machine.
+        return {4, 3, 1};
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        // Four 16-bit channels R, G, B, A.
+        return {8, 6, 2};
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+        return {4, 0, 0};
+    case QImage::Format_RGBX64:
+        return {8, 0, 0};
+    default:
+        // A mask: the texel is its alpha.
+        return {1, 0, 1};
+    }
+}
+
+// Raises the alpha of texels, given by their place in the texture, to at least 1 of 255.
 class TexelMarker
 {
 public:
-    TexelMarker(QImage& mask, QPoint origin) : m_mask(mask), m_origin(origin) {}
+    TexelMarker(QImage& mask, QPoint origin)
+        : m_mask(mask), m_origin(origin), m_layout(alphaLayout(mask.format()))
+    {
+    }
+
+    bool hasAlpha() const { return m_layout.alphaBytes != 0; }
 
     void mark(Wide column, Wide row)
     {
@@ -30,8 +70,7 @@
         const Wide y = row - m_origin.y();
         if (x < 0 || y < 0 || x >= m_mask.width() || y >= m_mask.height())
             return;
-        uchar& alpha = m_mask.scanLine(int(y))[int(x)];
-        alpha = std::max<uchar>(alpha, 1);
+        raiseAlpha(m_mask.scanLine(int(y)) + qsizetype(x) * m_layout.texelBytes + m_layout.alphaByte);
     }
     // The texels of one row whose inside the open x range (left, right) / denominator meets.
     void markColumns(Wide row, Wide left, Wide right, Wide denominator)
@@ -49,8 +88,21 @@
     }
 
 private:
+    // Leaves the colour alone; a premultiplied colour stays valid under a higher alpha.
+    void raiseAlpha(uchar* alpha) const
+    {
+        if (m_layout.alphaBytes == 1) {
+            *alpha = std::max<uchar>(*alpha, 1);
+            return;
+        }
+        // 1 of 255 is 0x0101 of 0xffff; less could round to nothing in 8 bits.
+        quint16& alpha16 = *reinterpret_cast<quint16*>(alpha);
+        alpha16 = std::max<quint16>(alpha16, 0x0101);
+    }
+
     QImage& m_mask;
     QPoint m_origin;
+    AlphaLayout m_layout;
 };
 
 // The edge from (x0, y0) to (x1, y1), in texels times unit.
@@ -115,11 +167,16 @@
     return QRect(QPoint(left - 1, top - 1), QPoint(right, bottom));
 }
 
+// Besides an Alpha8 mask this takes a colour image in a 32-bit ARGB or RGBA or a 64-bit RGBA
+// format, straight or premultiplied, and raises the alpha of its touched texels in place.
 void TexelGrid::markTouchedByEdges(QImage& mask, const QPolygon& gridRing, QPoint origin) const
 {
     if (mask.isNull() || gridRing.isEmpty())
         return;
     TexelMarker marker(mask, origin);
+    // Every texel of an opaque image counts as covered already.
+    if (!marker.hasAlpha())
+        return;
     for (qsizetype i = 0; i < gridRing.size(); ++i) {
         const QPoint& a = gridRing[i];
         const QPoint& b = gridRing[(i + 1) % gridRing.size()];
